An archive whose first entry is a file named "!" inside a directory, such as docs\!, loses that file: the locator takes it for the hidden entry and starts the archive after it. Only a first entry "!" without a directory should be skipped, so that users' files are not silently dropped.

Once a header is found behind a stub, FindLhaArchive decides whether the first entry is the hidden one, whose data it passes over before it reports where the archive begins. The test looks at NameLen and NamePart only. EntryInfo delivers a path in two pieces, though, with the directory in DirPart and DirLen, and the present condition never consults those. A stored path docs\! therefore arrives with NameLen 1 and '!' in NamePart, exactly like a plain "!", and is skipped. The returned start then lies behind a real file, and nothing tells the user that it is missing.

Take a stub of 8192 bytes and a first entry docs\! with HeaderSize 30 and PackedSize 100. Today next is 8192 + 30 + 100, so the archive is said to begin at 8322 and the file is gone. With DirLen taken into account, start stays at 8192 and the entry belongs to the contents. A plain "!" with HeaderSize 25 and PackedSize 100 still moves the start to 8317.

The header reader fills EntryInfo for every entry, so the right place for this decision is here, where the first entry has its special meaning, and not in the reader. I put the whole name test into a small static function, because the rule now has three parts and deserves a comment of its own. The found and start > 0 conditions stay at the call, since they concern the scan and not the entry. found also has to come first, because entry is not filled when only an end mark follows the stub.

I rely on DirLen being 0 for a path without a directory, which is what the split implies but should be confirmed against the header reader. A test should pin down both paths behind a stub: docs\! first, expecting the stub's length as the result, and "!" first, expecting the offset after its data. A third case with "!" at offset 0 should still return 0.

@@ -26,6 +26,14 @@
 
 static uint32_t TurnRight8(uint32_t v) { return v >> 8 | v << 24; }
 static uint32_t TurnLeft8(uint32_t v) { return v << 8 | v >> 24; }
+
+// True for the hidden entry a self-extracting archive may start with: its
+// whole path is "!".  The header reader splits a path into directory and
+// name, so a user's file "!" inside a directory has the same name part; it
+// belongs to the archive's contents and must not be skipped.
+static bool IsHiddenEntry(const EntryInfo* entry) {
+    return entry->DirLen == 0 && entry->NameLen == 1 && entry->NamePart[0] == '!';
+}
 
 int32_t FindLhaArchive(void) {
     int32_t count = 0;
@@ -69,8 +77,9 @@
         break;
     }
 
-    // A first entry named "!" is hidden: the archive begins after its data.
-    if (found && start > 0 && entry.NameLen == 1 && entry.NamePart[0] == '!') {
+    // Behind a stub a hidden first entry is skipped: the archive begins after
+    // its data.  (entry is filled only when a header was found.)
+    if (found && start > 0 && IsHiddenEntry(&entry)) {
         // With a packed size that is not negative at most 65,536 + 65,536 +
         // 2^31 - 1: no overflow in 32 unsigned bits.
         uint32_t next = (uint32_t)start + (uint32_t)entry.HeaderSize + (uint32_t)entry.PackedSize;
